The lifecycle tests compare call logs for one logging component at a time, so they do not show how calls are ordered between objects. Please cover that order. Within a frame phase, components should be called in object creation order even when they were attached in another order. Each fixed step should reach all components before the next step. Also cover nested batch builds, objects created during a fixed step, finds by tag and type, and animation and render systems relative to LateUpdate and deferred destroys. Game code relies on this order, and a regression would pass unnoticed today.

The comment at the top of these tests says they pin down when a World calls its components. The mechanism suits that job: each Recorder appends a string such as "a.Update" to gCalls, and a test compares the whole log with an expected list. The expected lists beside the places I want to extend carry a single label each: "a" in the frame order test, "r" in the batch test and "n" in the spawner test. A log with one label shows the order of phases for one component, but it cannot show the order between two components.

That matters because World.h makes explicit promises about several objects. Within a phase, objects are called in creation order and an object's components in the order they were added, and the finds promise creation order as well. If the call lists were kept in order of attachment instead, the single-label lists would still match.

The first case therefore has to make creation order and attachment order differ. I create "older" and then "newer", but attach the Recorder of newer first and the two Recorders of older afterwards. If I attached them in the order of the objects, the test would pass under both rules and prove nothing.

For a frame of 0.02 s, the documented rule gives older1, older2 and newer for FixedUpdate, then the same three labels for Update and again for LateUpdate. Attachment order would give newer, older1, older2 in each phase. The full nine-entry list also shows that a phase finishes for all objects before the next phase begins, because older1.Update may only follow newer.FixedUpdate.

I run one frame of 0.0 s before the measured frame and clear the log after it. That frame delivers the pending Start calls, so the measured log holds only the per-frame calls. Start goes through a separate pending list, and whether that list follows object creation or the order of enabling is something I would have to check first. I prefer to keep it out of this assertion instead of guessing.

Fixed steps need their own case, since one step per frame cannot show how several steps interleave. With fixedDeltaTime at 0.02 s, a frame of 0.05 s holds two whole steps and leaves about 0.01 s. The expected log starts with a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and then has one Update and one LateUpdate per component. An implementation that gave a both of its steps before b would produce a, a, b, b and fail. I chose 0.05 s because it lies well away from a multiple of the step, so float rounding cannot change the count.

The same test then sets timeScale to 0.0f and runs another 0.05 s frame. The scaled time added is zero and the remainder is less than a step, so FixedUpdate must not appear while Update and LateUpdate still do. This separates a frame without scaled time from a frame without real time, which is what Frame(0.0) covers.

For batch builds, the existing check ends with r.Awake and r.OnEnable after a single EndBuild. World.h also says that batches nest, so the inner EndBuild must not release anything. The new case opens a second batch inside the first, closes it, and checks that building() is still true and gCalls is still empty. It then creates one more object before closing the outer batch, so that the released components come from both levels.

Here I do not want to compare the full log. The header says that EndBuild awakes and enables all components in creation order, which leaves open whether outer.OnEnable comes before or after inner.Awake. A fixed list would pin down a detail that nobody promised. LabelsOf takes one call name and returns the labels that received that call, in order. For a log of outer.Awake, outer.OnEnable, inner.Awake, inner.OnEnable, LabelsOf("Awake") gives outer and inner, and it gives the same if both Awake calls come first.

LabelsOf matches on the call name with its leading dot. Without the dot, asking for "Update" would also match "a.FixedUpdate" and "a.LateUpdate". With the suffix ".Update", only "a.Update" matches. The code base already uses C++20 coroutines, so std::string::ends_with should be available and the helper needs no extra include.

The spawner test that ends with n.Start, n.Update and n.LateUpdate covers an object that starts in the frame after its creation. An object created during a fixed step behaves differently, because the documented frame order flushes pending Start calls again between the fixed steps and Update. With one 0.02 s frame, the log should be n.Awake, n.OnEnable, n.Start, n.Update, n.LateUpdate, without n.FixedUpdate because that step was already under way. The next 0.02 s frame should give n.FixedUpdate, n.Update and n.LateUpdate. A flag in the spawner limits it to one object, so the second log stays clean.

For finds, the neighbouring check counts the results of FindObjectsOfType, and a count says nothing about order. I again tag and equip newer before older, then expect FindWithTag and FindObjectOfType to return older and both list forms to return older before newer. Comparing the GameObject pointers works directly for tags. For components I collect label_, so a failure prints readable names.

Systems complete the frame. I register the render system before the animation system, so registration order alone would give the wrong result. The first frame should log r.Start, r.Update, r.LateUpdate, animation, render. After Destroy on the object, the next frame should log r.Update, r.LateUpdate, animation, render, r.OnDisable, r.OnDestroy. This matters to a renderer, which must still find the object in the frame that destroys it. This case belongs in the LifecycleTest fixture, because it shares gCalls with the Recorder and needs the log cleared before it begins.

The opening comment has to change too. It explains FixedUpdate through frames of 0.02 s and 0.0 s only, and the 0.05 s frame with two steps would leave that explanation incomplete. I also state there why some tests attach components out of order, since a later reader might otherwise tidy that away and remove what the tests prove. The existing assertions need no change, and the expectations rest on what the engine headers document.

@@ -17,9 +17,11 @@
 // Pins down when a World calls its components and when objects really go away. Recorder components
 // write "label.Call" strings into gCalls, and the tests compare that log with the expected
 // sequence after creating, enabling, activating or destroying things and stepping frames by hand.
-// Ref objects show whether a target still exists. Frames of 0.02 s include one fixed step and
-// frames of 0.0 s include none, which is why FixedUpdate appears in some expected lists and not in
-// others.
+// Ref objects show whether a target still exists. Frames of 0.02 s include one fixed step, a first
+// frame of 0.05 s includes two and frames of 0.0 s include none, which is why FixedUpdate appears
+// in some expected lists and not in others. Tests of the order between objects attach components
+// to the newer object first on purpose: otherwise creation order and the order of adding would
+// give the same log.
 std::vector<std::string> gCalls;
 
 // Logs its lifecycle calls under a label, so one log can show the order of calls across several
@@ -40,6 +42,17 @@
     void OnDestroy() override { gCalls.push_back(label_ + ".OnDestroy"); }
 };
 
+// The labels of the components that got the given call, in the order they got it. For checks of the
+// order between components that leave open how different calls interleave.
+std::vector<std::string> LabelsOf(const std::string& call) {
+    // The dot keeps "Update" from matching "FixedUpdate" and "LateUpdate".
+    const std::string suffix = "." + call;
+    std::vector<std::string> labels;
+    for (const std::string& entry : gCalls)
+        if (entry.ends_with(suffix)) labels.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return labels;
+}
+
 // Reads a sibling in Awake: only works when the whole batch exists before Awake runs.
 class SeesSibling : public Component {
 public:
@@ -73,6 +86,40 @@
     world.Frame(0.0);  // no fixed step at zero time
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCallsObjectsInCreationOrder) {
+    GameObject& older = world.CreateObject("older");
+    GameObject& newer = world.CreateObject("newer");
+    newer.AddComponent<Recorder>("newer");
+    older.AddComponent<Recorder>("older1");
+    older.AddComponent<Recorder>("older2");
+    // Gets the Start calls out of the way, so the next log holds the per-frame calls only.
+    world.Frame(0.0);
+    gCalls.clear();
+    world.Frame(0.02);
+    // Each phase is finished for all objects before the next one begins.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "older1.FixedUpdate", "older2.FixedUpdate", "newer.FixedUpdate",
+                          "older1.Update", "older2.Update", "newer.Update",
+                          "older1.LateUpdate", "older2.LateUpdate", "newer.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllComponentsBeforeTheNextStep) {
+    world.CreateObject("a").AddComponent<Recorder>("a");
+    world.CreateObject("b").AddComponent<Recorder>("b");
+    world.Frame(0.0);
+    gCalls.clear();
+    world.Frame(0.05);  // two whole steps, with half a step left over
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
+    gCalls.clear();
+    // Real time passes, but no scaled time: the fixed steps stop and the frame calls go on.
+    world.time().timeScale = 0.0f;
+    world.Frame(0.05);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BatchBuildAwakesAfterEverythingExists) {
@@ -88,6 +135,23 @@
     world.EndBuild();
     EXPECT_TRUE(probe.sawSibling);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchesAwakeInCreationOrderWhenTheOutermostEnds) {
+    world.BeginBuild();
+    world.CreateObject("outer").AddComponent<Recorder>("outer");
+    world.BeginBuild();
+    world.CreateObject("inner").AddComponent<Recorder>("inner");
+    world.EndBuild();
+    // Ending the inner batch releases nothing, not even what was created inside it.
+    EXPECT_TRUE(world.building());
+    EXPECT_TRUE(gCalls.empty());
+    world.CreateObject("last").AddComponent<Recorder>("last");
+    world.EndBuild();
+    EXPECT_FALSE(world.building());
+    const std::vector<std::string> expected{"outer", "inner", "last"};
+    EXPECT_EQ(LabelsOf("Awake"), expected);
+    EXPECT_EQ(LabelsOf("OnEnable"), expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -222,6 +286,26 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsCreatedDuringAFixedStepJoinTheUpdateOfTheSameFrame) {
+    struct FixedSpawner : Component {
+        bool spawned = false;
+        void FixedUpdate() override {
+            if (spawned) return;
+            spawned = true;
+            world().CreateObject("new").AddComponent<Recorder>("n");
+        }
+    };
+    world.CreateObject("s").AddComponent<FixedSpawner>();
+    world.Frame(0.02);
+    // Pending Start calls run again between the fixed steps and Update. The step that created the
+    // object is already under way, so it brings no FixedUpdate.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.Start", "n.Update",
+                                                "n.LateUpdate"}));
+    gCalls.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindsByNameTagAndTypeSkipInactiveObjects) {
     GameObject& a = world.CreateObject("a");
     a.SetTag("Player");
@@ -238,6 +322,22 @@
     EXPECT_EQ(world.Find("a"), nullptr);
     EXPECT_EQ(world.FindWithTag("Player"), &b);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, FindsByTagAndTypeFollowObjectCreationOrder) {
+    GameObject& older = world.CreateObject("older");
+    GameObject& newer = world.CreateObject("newer");
+    newer.SetTag("Enemy");
+    older.SetTag("Enemy");
+    newer.AddComponent<Recorder>("newer");
+    older.AddComponent<Recorder>("older");
+    EXPECT_EQ(world.FindWithTag("Enemy"), &older);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&older, &newer}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>()->label_, "older");
+    std::vector<std::string> labels;
+    for (Recorder* r : world.FindObjectsOfType<Recorder>())
+        labels.push_back(r->label_);
+    EXPECT_EQ(labels, (std::vector<std::string>{"older", "newer"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyObjectsThatSurviveLoads) {
@@ -275,6 +375,25 @@
     EXPECT_FALSE(world.LoadScene("missing"));
 }
 
+TEST_F(LifecycleTest, SystemsRunBetweenLateUpdateAndDeferredDestroys) {
+    // Render is registered first, so the order below comes from the phases and not from the order
+    // of the AddSystem calls.
+    world.AddSystem(engine::FramePhase::Render, [] { gCalls.push_back("render"); });
+    world.AddSystem(engine::FramePhase::Animation, [] { gCalls.push_back("animation"); });
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>("r");
+    gCalls.clear();
+    world.Frame(0.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "animation",
+                                                "render"}));
+    gCalls.clear();
+    // An object destroyed in a frame is still there for that frame's systems.
+    world.Destroy(o);
+    world.Frame(0.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "animation", "render",
+                                                "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST(WorldSystemsTest, ASystemThatRemovesItselfDoesNotSkipTheNextOne) {
     World world;
     std::vector<std::string> ran;
